Some keyframe animation tests pass even when the generated matrix is wrong. With three keys, blending the outer two instead of the two around the time gives the same offset. The weights test's check for an empty range column can never fail, and the check without any keys ignores that column too. The merge test says the ranged entry is left alone but looks only at its red offset. Make these checks fail for such errors, and cover a three-key cycle between each pair of neighbours and at its middle key. Expected animation behaviour stays as it is.

The keyframe tests infer the weights of the keys from one number, the red offset of the generated matrix. The fixture gives key i a lightness of 0.1 · (i + 1), and `WeightsOfTheKeysAroundTheTime` compares the offset with the weighted sum. The comment there says that the offset tells the weights. That holds for two keys whose weights sum to 1, but it does not hold for the three-key case.

That case has keys at 0, 0.25 and 0.5 and asks for time 0.375. The right answer is half of the second key and half of the third: 0.5 · 0.2 + 0.5 · 0.3 = 0.25. Suppose that `GenerateMatrix` skipped the middle key and blended the first and the third. The time is three quarters of the way from 0 to 0.5, so the offset would be 0.25 · 0.1 + 0.75 · 0.3, which is 0.25 again. The keys are evenly spaced and their lightness rises in equal steps, so every blend follows the same straight line. The only case meant to test the choice of keys cannot tell a right choice from that wrong one.

The second weakness is in the same loop. The result is wrapped as `Mat4x4 m(a->GenerateMatrix(c.time))`, and then `m.Column(3)` is compared with four zeros. The `Mat4x4` constructor that takes a `Float4x4` keeps the linear part and the offsets but sets column 3 to 0, including entry [3,3]. The assertion therefore examines what the constructor wrote, and it passes for any range data that `GenerateMatrix` might return. The lone-key check in `FewerThanTwoKeysGiveTheIdentity` already avoids this with `FromEntries`, and its comment gives the reason. The check for an empty key list, just above it, uses the clearing constructor.

For the weights, I make the lightness double from key to key: 0.1, 0.2, 0.4. At time 0.375 the right pair now gives 0.5 · 0.2 + 0.5 · 0.4 = 0.3, while the outer pair gives 0.25 · 0.1 + 0.75 · 0.4 = 0.325. The difference of 0.025 is far above the tolerance of 1e-6. Squares would also break the straight line, but doubling keeps the first two keys at 0.1 and 0.2. The other tests of this fixture use at most two keys, so their literal expectations of 0.05 and 0.15 remain correct.

The formula for the lightness is needed both where the keys are built and where the expected sum is formed. I put it into one small fixture function, `KeyLightness`, so the two cannot drift apart. Testing each weight through a separate colour channel would be an alternative, but it would need custom matrices in the keys and would make the fixture harder to read than the behaviour it checks.

For the range column, a second fixture function, `Generated`, wraps the result with `FromEntries`, and all the direct checks of `GenerateMatrix` go through it. If entry [3,3] came back as 1, which is what an ordinary 4×4 identity would hold, the present loop would see 0 and pass. The new loop sees 1 and fails. The expectation itself is sound for the current program: the keys set only a lightness, so neither of them carries a range, and combining two empty ranges should leave an empty one. `GenerateMatrix` is documented to return the identity for fewer than two keys, and the identity of this class has 0 at [3,3].

With distinguishable keys, more three-key cases become worthwhile. Time 0.125 lies halfway between the first two keys and gives 0.15, where the outer pair would give 0.175. Time 0.25 is exactly at the middle key and gives 0.2, where the outer pair would give 0.25. Time 0.75 lies halfway between the last key and the first key one cycle later, so there the outer two are the right pair, with half the weight each. Together with 0.375, these cases cover each gap of the cycle.

The spacing of the keys matters for this argument. Doubling values would hide the same mistake again if the gaps between the keys also doubled, for example at 0.1, 0.3 and 0.7. I therefore keep the three keys evenly spaced and say so in the comment on `KeyLightness`.

`ActiveAnimationMergesIntoTheRangeLessEntry` has a similar gap. Its last message says that the ranged entry is left alone, but the assertion reads only the red offset. An animation that altered the entry's range or its green channel would pass. I keep a copy of the entry from before the animation is activated and compare all 16 entries afterwards. Exact equality is appropriate, because the second computation probably repeats the same arithmetic on the same stored values. I also check that the entry which receives the animation still has an empty range.

In the key-without-values test I leave the reset of `Data` where it is, before the first call to `GenerateMatrix`. `AnimationKey` makes its runtime set on first use, so a reset after a call might not take effect. That test also gets the range check, since a missing record is another way for an ordinary identity to slip in. No existing assertion is weakened: the tolerances stay the same, and the red offset of the ranged entry is still compared with 0.

@@ -179,14 +179,25 @@
 
 class Keyframes : public CmWorld {
   protected:
-    // Keys at `times`, key i lightening by 0.1·(i + 1), on a fresh animation plugin.
+    // The lightness of key i: 0.1, 0.2, 0.4, each twice the one before. With equal steps, evenly
+    // spaced keys would all lie on one straight line, and a blend that skips a key would give the
+    // same offset as the right one.
+    static float KeyLightness(size_t i) { return 0.1f * float(1u << i); }
+
+    // The matrix at `time` with all 16 entries as generated. The constructor from a plain matrix
+    // clears column 3, so a check of the range after it could not fail.
+    static Mat4x4 Generated(CM::ColorMatrixAnimationPlugin* a, float time) {
+        return Mat4x4::FromEntries(a->GenerateMatrix(time));
+    }
+
+    // Keys at `times`, key i lightening by KeyLightness(i), on a fresh animation plugin.
     CM::ColorMatrixAnimationPlugin* Animation(std::vector<float> times) {
         auto* a = SceneObject::Create("A")->AddComponent<CM::ColorMatrixAnimationPlugin>();
         for (size_t i = 0; i < times.size(); ++i) {
             CM::ColorMatrixAnimationPlugin::AnimationKey k;
             k.Time = times[i];
             k.Data = std::make_shared<ColorMatrixData>();
-            k.Data->Lightness = 0.1f * float(i + 1);
+            k.Data->Lightness = KeyLightness(i);
             a->AnimationKeyList.push_back(k);
         }
         return a;
@@ -194,7 +205,7 @@
 };
 
 TEST_F(Keyframes, WeightsOfTheKeysAroundTheTime) {
-    // Lightness adds up, so the offset tells the weights: weight_i · 0.1 · (i + 1).
+    // Lightness adds up, so the offset is the sum of weight_i · KeyLightness(i).
     struct Case {
         std::vector<float> times;
         float time;
@@ -210,31 +221,39 @@
         {{0, 0.5f}, 0, {1, 0}},                    // at the first key
         {{0.2f, 0.6f}, 0.1f, {5.f / 6, 1.f / 6}},  // before the first key: cyclic between last and first
         {{0.2f, 0.6f}, 0.9f, {0.5f, 0.5f}},
+        // Three keys: only the two around the time take part. In the first three cases the offsets
+        // are 0.15, 0.2 and 0.3; blending the outer two keys would give 0.175, 0.25 and 0.325.
+        {{0, 0.25f, 0.5f}, 0.125f, {0.5f, 0.5f, 0}},
+        {{0, 0.25f, 0.5f}, 0.25f, {0, 1, 0}},  // at the middle key
         {{0, 0.25f, 0.5f}, 0.375f, {0, 0.5f, 0.5f}},
+        {{0, 0.25f, 0.5f}, 0.75f, {0.5f, 0, 0.5f}},  // after the last key: toward the first again
         {{0, 0.5f}, 1.25f, {0.5f, 0.5f}},  // positions wrap onto the cycle
     };
     for (const Case& c : cases) {
         CM::ColorMatrixAnimationPlugin* a = Animation(c.times);
-        const Mat4x4 m(a->GenerateMatrix(c.time));
+        const Mat4x4 m = Generated(a, c.time);
         float expected = 0;
-        for (size_t i = 0; i < c.weights.size(); ++i) expected += c.weights[i] * 0.1f * float(i + 1);
-        EXPECT_NEAR(m.Get(3, 0), expected, 1e-6) << "time " << c.time;
-        EXPECT_EQ(m.Column(3), (std::array<float, 4>{0, 0, 0, 0}));
+        for (size_t i = 0; i < c.weights.size(); ++i) expected += c.weights[i] * KeyLightness(i);
+        EXPECT_NEAR(m.Get(3, 0), expected, 1e-6) << c.times.size() << " keys, time " << c.time;
+        EXPECT_EQ(m.Column(3), (std::array<float, 4>{0, 0, 0, 0}))
+            << c.times.size() << " keys, time " << c.time;
     }
 }
 
 TEST_F(Keyframes, FewerThanTwoKeysGiveTheIdentity) {
-    EXPECT_TRUE(Mat4x4(Animation({})->GenerateMatrix(0.5f)).Equals(Mat4x4()));
+    // Generated keeps column 3, so these checks also ask for a range of zeros.
+    EXPECT_TRUE(Generated(Animation({}), 0.5f).Equals(Mat4x4()));
     CM::ColorMatrixAnimationPlugin* one = Animation({0.3f});
-    // FromEntries keeps column 3, so this also asks for a range of zeros. A lone key is not
-    // applied even at its own time.
-    EXPECT_TRUE(Mat4x4::FromEntries(one->GenerateMatrix(0.3f)).Equals(Mat4x4()));
+    // A lone key is not applied even at its own time.
+    EXPECT_TRUE(Generated(one, 0.3f).Equals(Mat4x4()));
     // A key without values contributes the identity.
     CM::ColorMatrixAnimationPlugin* a = Animation({0, 0.5f});
     // The empty key still takes its half of the weight: 0.5 · 0.1 + 0.5 · 0 = 0.05, not the full
     // 0.1 of the other key.
     a->AnimationKeyList[1].Data.reset();
-    EXPECT_NEAR(Mat4x4(a->GenerateMatrix(0.25f)).Get(3, 0), 0.05f, 1e-6);
+    const Mat4x4 half = Generated(a, 0.25f);
+    EXPECT_NEAR(half.Get(3, 0), 0.05f, 1e-6);
+    EXPECT_EQ(half.Column(3), (std::array<float, 4>{0, 0, 0, 0})) << "the empty key brings no range";
 }
 
 TEST_F(Keyframes, ActiveAnimationMergesIntoTheRangeLessEntry) {
@@ -245,6 +264,8 @@
     auto* cm = o->AddComponent<ColorMatrix>();
     Frames(1);
     EXPECT_FLOAT_EQ(cm->Matrices()[1].Get(3, 0), 0.5f) << "inactive: no contribution";
+    // A copy from before the animation starts, to compare with at the end.
+    const Mat4x4 ranged = cm->Matrices()[0];
     // Halfway between the keys the animation gives 0.5 · 0.1 + 0.5 · 0.2 = 0.15. It is added to
     // the entry without a range, and the number of entries stays at 2.
     a->IsActive = true;
@@ -252,7 +273,10 @@
     Frames(2);
     ASSERT_EQ(cm->Matrices().size(), 2u);
     EXPECT_NEAR(cm->Matrices()[1].Get(3, 0), 0.5f + 0.15f, 1e-6);
+    EXPECT_EQ(cm->Matrices()[1].Column(3), (std::array<float, 4>{0, 0, 0, 0})) << "still without a range";
     EXPECT_EQ(cm->Matrices()[0].Get(3, 0), 0) << "the ranged entry is left alone";
+    // The red offset alone would not show a change of the range or of another channel.
+    EXPECT_TRUE(cm->Matrices()[0].Equals(ranged)) << "in all 16 entries, its range included";
 }
 
 TEST_F(Plugins, ColorToColorTurnsRedIntoGreen) {
